The DocumentFile tests check only how bytes become text and text becomes bytes in memory. Nothing in them touches a file on disk, although the class promises a good deal there. We want tests that decoded bytes and written pages come back from disk unaltered, including an empty page and one with CRLF line ends. They should also check that a stamp tells other bytes from the same bytes, that a stopped save leaves the previous file alone, and that a pipe, an oversized file and a missing file fail for the right reason. A mistake there can cost someone a document.

The test class works entirely in memory today. The `decode` slot passes a `QByteArray` to `DocumentFile::Decode` and compares the text, and `whatIsWrittenReadsBack` passes a string through `Encode` and then straight into `Decode`. Neither slot opens a file, so its name promises slightly more than it checks: what is "written" never reaches a disk.

The class under test does much more than that. `DocumentFile` also has `Read`, `Write` and `ChangedSince`, and its header makes firm promises about them. A failed save leaves the previous file as it was, pipes are refused unread, and a stamp tells whether someone else has written the file. These promises protect a person's document, so they deserve checks at least as much as the character decoding does.

I want to extend the two existing slots instead of only adding new ones beside them. The decode rows are already a varied set of byte strings, so each of them can go into a file and be fetched with `Read`. The comparison is on `Data` against the original bytes, because `Read` is meant to hand over the whole file and leave judgement about text to `Decode`. A row that `Decode` rejects must therefore still be read successfully.

The order inside those slots matters a little. I keep the existing in-memory comparison first and do the disk part after it. If decoding itself breaks, the failure still names the decoding, and a failure in the later lines points at the file handling.

The round-trip slot gets the matching treatment with `Write` followed by `Read`. Take the row of three NULs. `Encode` writes each one as U+FFFD, which is EF BF BD in UTF-8, so `written` holds nine bytes. At present those nine bytes only go from one function to the other; with the new lines they also go to a file, and the same nine must come back.

An empty page needs care, because a failed read also leaves `Data` empty. Comparing `Data` alone would let a failure pass as success for that row. Both slots therefore check `Ok` before they compare, and they print `ErrorText` if it is false. I add an empty page to the round-trip rows, together with a page whose lines end in CRLF, since line ends are a thing that file code can easily alter in passing.

For `ChangedSince`, the interesting question is what counts as a change. The header says other bytes, not another time or another file. I start from a saved `<p>one</p>` and let rows say what the file holds later. The same ten bytes written again must give false. `<p>two</p>` is also ten bytes long, so a comparison of sizes alone would miss it, and the expected answer is true. A longer file and an emptied one must also give true.

The header names two ways in which a file can be written by someone else: in place, or by another file taking its place. The slot covers both for every row. A small helper opens the existing file with `QFile` and overwrites it, and afterwards the file is removed and `DocumentFile::Write` creates it anew. Between those two steps the name leads to nothing, which the header defines as false, so that moment gets its own check.

The helper uses `QFile` directly because `DocumentFile::Write` goes through a temporary file and replaces the target. Using it for the in-place case would test the replacement twice and the overwriting never. A plain writer also keeps the setup of the read tests independent of the code they examine.

For the stopped save I give `Write` a callback that always answers true. The header promises a failure with `ECANCELED` and an untouched target. With `<p>before</p>` in the file and `<p>after</p>` as the new data, the result must not be `Ok`, and reading must still give `<p>before</p>`. I do not check at which step the write stops, because the header leaves that open.

The refusals need one example per reason. A named pipe made with `mkfifo` inside the temporary folder must give `NotAFile` from both `Read` and `Write`, and a second `Read` afterwards shows that the pipe was not replaced by a file. I prefer this to a device such as `/dev/null`, because a faulty `Write` in a privileged run could then damage the system instead of a scratch folder.

For the size limit, I create a file and resize it to `kMaxReadBytes + 1`, which is the smallest size that must be refused. Usually the file system stores such a file sparsely, so it should take almost no space. Building that many bytes in memory and writing them would make the test slow for no gain. A missing file covers the remaining reason: there the system does have an error, so `Refused` stays `None`, `ErrorNumber` is `ENOENT` and `ErrorText` is not empty.

I leave some behaviour out on purpose. The header says that a leftover temporary file goes at the next save, but it does not say how such a file is named, so a test would have to rely on a private detail. What a directory gives is similarly open: it might be a refusal or a system error, and the header does not settle it.

Each slot, and each row of a data-driven slot, gets its own `QTemporaryDir`, so that no case can see a file from another and everything is cleaned up afterwards. None of this needs an application object, so `QTEST_APPLESS_MAIN` can stay. `mkfifo` does tie the test to a POSIX system; the program is probably tied to one already, given how its header speaks of pipes, links and system error numbers. The opening comment and the comment above the class describe only decoding and encoding, so both have to mention the files on disk as well.

@@ -1,13 +1,18 @@
 /*
- * Tests DocumentFile::Decode and DocumentFile::Encode with Qt's data-driven slots: each _data slot
+ * Tests DocumentFile: Decode and Encode, and Read, Write and ChangedSince on files in a temporary
+ * folder. Most slots are Qt's data-driven kind: each _data slot
  * lays out rows of input and expected result, and its partner fetches one row at a time and
  * compares. Decode gives an optional string, and a missing value is mapped to kNotText so that a
  * rejected file can be named as its expected text. The round-trip rows pass text through Encode,
- * demand a NUL-free result, then decode that again.
+ * demand a NUL-free result, then decode that again and send the bytes through a file.
  */
 #include "windows/DocumentFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,10 +33,18 @@
     return bytes;
 }
 
+// Writes a file in place, as another program might, without DocumentFile::Write.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Which characters a page file opens with: as a browser reads it; and what
-// is written opens again.
+// is written opens again, from disk too. And what a file on disk is refused
+// for, and when it counts as changed.
 class TestDocumentFile : public QObject
 {
     Q_OBJECT
@@ -41,6 +54,10 @@
     void decode();
     void whatIsWrittenReadsBack_data();
     void whatIsWrittenReadsBack();
+    void stampTellsOtherBytes_data();
+    void stampTellsOtherBytes();
+    void stoppedSaveKeepsTheFile();
+    void whatIsNoPageFileIsRefused();
 };
 
 void TestDocumentFile::decode_data()
@@ -119,6 +136,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(DocumentFile::Decode(bytes).value_or(kNotText), text);
+
+    // Read hands over the bytes as they are, whether or not they are text.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    QVERIFY(writeInPlace(path, bytes));
+    const DocumentFile::Result opened = DocumentFile::Read(path);
+    QVERIFY2(opened.Ok, qPrintable(opened.ErrorText));
+    QCOMPARE(opened.Data, bytes);
 }
 
 void TestDocumentFile::whatIsWrittenReadsBack_data()
@@ -135,6 +161,9 @@
         << "<title>" + replacement + "</title>\n<style>" + replacement + replacement + "</style>\n";
     // A NUL anywhere is written so that it reads back as U+FFFD.
     QTest::newRow("nothing but NULs") << nul + nul + nul << replacement + replacement + replacement;
+    QTest::newRow("an empty page") << QString() << QString();
+    QTest::newRow("CRLF line ends") << QStringLiteral("<p>a</p>\r\n<p>b</p>\r\n")
+                                    << QStringLiteral("<p>a</p>\r\n<p>b</p>\r\n");
 }
 
 void TestDocumentFile::whatIsWrittenReadsBack()
@@ -145,6 +174,90 @@
     // A NUL byte in the output could make Decode refuse what Encode wrote.
     QVERIFY(!written.contains('\0'));
     QCOMPARE(DocumentFile::Decode(written).value_or(kNotText), read);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    const DocumentFile::Result saved = DocumentFile::Write(path, written);
+    QVERIFY2(saved.Ok, qPrintable(saved.ErrorText));
+    const DocumentFile::Result opened = DocumentFile::Read(path);
+    QVERIFY2(opened.Ok, qPrintable(opened.ErrorText));
+    QCOMPARE(opened.Data, written);
+}
+
+void TestDocumentFile::stampTellsOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("changed");
+    // What the file holds after "<p>one</p>" was saved to it.
+    QTest::newRow("the same bytes again") << QByteArray("<p>one</p>") << false;
+    QTest::newRow("other bytes, same size") << QByteArray("<p>two</p>") << true;
+    QTest::newRow("more bytes") << QByteArray("<p>one</p>\n") << true;
+    QTest::newRow("emptied") << QByteArray() << true;
+}
+
+void TestDocumentFile::stampTellsOtherBytes()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(bool, changed);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    const DocumentFile::Result saved = DocumentFile::Write(path, QByteArray("<p>one</p>"));
+    QVERIFY2(saved.Ok, qPrintable(saved.ErrorText));
+    QVERIFY(saved.Stamp.has_value());
+    QVERIFY(!DocumentFile::ChangedSince(path, *saved.Stamp));
+
+    QVERIFY(writeInPlace(path, later));
+    QCOMPARE(DocumentFile::ChangedSince(path, *saved.Stamp), changed);
+    // A name that leads to nothing holds nothing changed; another file in its place may.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!DocumentFile::ChangedSince(path, *saved.Stamp));
+    QVERIFY(DocumentFile::Write(path, later).Ok);
+    QCOMPARE(DocumentFile::ChangedSince(path, *saved.Stamp), changed);
+}
+
+void TestDocumentFile::stoppedSaveKeepsTheFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    const QByteArray before("<p>before</p>");
+    QVERIFY(writeInPlace(path, before));
+    const DocumentFile::Result stopped =
+        DocumentFile::Write(path, QByteArray("<p>after</p>"), [] { return true; });
+    QVERIFY(!stopped.Ok);
+    QCOMPARE(stopped.ErrorNumber, ECANCELED);
+    QCOMPARE(DocumentFile::Read(path).Data, before);
+}
+
+void TestDocumentFile::whatIsNoPageFileIsRefused()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(DocumentFile::Read(fifo).Refused == DocumentFile::Refusal::NotAFile);
+    QVERIFY(DocumentFile::Write(fifo, QByteArray("<p></p>")).Refused
+            == DocumentFile::Refusal::NotAFile);
+    // Still a pipe: the refused write put no file in its place.
+    QVERIFY(DocumentFile::Read(fifo).Refused == DocumentFile::Refusal::NotAFile);
+
+    // Resized, not filled, so that the file system need not store its bytes.
+    QFile large(folder.filePath(QStringLiteral("large.html")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(DocumentFile::kMaxReadBytes + 1));
+    large.close();
+    QVERIFY(DocumentFile::Read(large.fileName()).Refused == DocumentFile::Refusal::TooLarge);
+
+    // For a missing file the system has an error of its own.
+    const DocumentFile::Result missing =
+        DocumentFile::Read(folder.filePath(QStringLiteral("missing.html")));
+    QVERIFY(!missing.Ok);
+    QVERIFY(missing.Refused == DocumentFile::Refusal::None);
+    QCOMPARE(missing.ErrorNumber, ENOENT);
+    QVERIFY(!missing.ErrorText.isEmpty());
 }
 
 // The slots run without any application object.
